The host tests open the record topic with four values (name, count, active and until). When they commit a form, though, they change and check only the name, sometimes with the count. A host or topic that lost the active flag or the date on the way to the record would pass.

Make the commit, cancel, failed-check, reload, logged-off and modal cases judge the whole record. Also cover values that lie exactly on the limits of the checks, a refused form that is corrected and committed, a cancelled dialog that runs again, and a record committed in one host and loaded in the others.

The record behind these tests has four fields that a user can change, plus a counter of writes. Loading is tested well: `LoadAndCommitRunInTheSameOrderOnEveryHost` checks the name, the count, the active box, the date and the look-up button after the form opens. The way back is tested much less. That test types a new name and a count of 12, commits, and then looks at `book.record.name`, `book.record.count` and `book.record.commits`. Nothing there touches the active box or the date, so nothing shows that they travel from the controls to the record.

The cause is that each test spells out its own edits and its own checks by hand. Typing a name takes one line and checking it takes another, so the cancel case, the view case, the logged-off case and the modal case all settle for the name. The starting record is likewise written out as the same literal in `SetUp`, in the commit loop and at the end of the leaky-load loop. A reader has to compare the three literals to see that they are equal.

A concrete case shows the gap. Suppose the topic's commit forgot to store the date. The record starts with 1 March 2026, and the present commit test leaves the date control alone. The record therefore holds 1 March 2026 afterwards, and no line looks at it, so the test passes. If the test sets the control to 30 November 2027 and expects that date in the record, the same fault leaves 1 March 2026 in place and the comparison fails.

The active flag has the same weakness in a less obvious form. It starts as 1 and the box is ticked after loading, so a commit that ignored the box would still leave 1 in the record. Even a check of `active` after the present edits would prove nothing. The edited values therefore have to differ from the starting ones in every field, which means that the edited record is not active and its box is unticked.

I want two named sets of values, `startRecord()` and `editedRecord()`, and three helpers. `fillForm` puts a record's values into the controls, `expectForm` compares the controls with a record, and `expectRecord` compares two records field by field, including `commits`. `editedRecord` takes the expected number of writes as an argument, so one call states both what should be stored and how often it should have been written.

The alternative is to extend each test with two more setters and two more checks. That would repeat the same lines in about eight places, and the next test would again be free to leave a field out. Another option is an equality operator on `TopicRecord`, but that type belongs to a shared header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` lines with the field's name as the message keep a failure readable.

The helpers take a `QWidget*` rather than the `OpenedTopic` interface. The modal test has only a `CRecordDialog` on the stack, because `DoModal` runs its own event loop and there is no opened wrapper around it. `GetDlgItem` on a widget is already how that test reaches its controls, so the same function serves both the wrapped hosts and the bare dialog. Since a failure inside a helper reports the helper's line, the loops rely on their `SCOPED_TRACE` to name the host.

`expectForm` also covers the look-up button, which should be enabled exactly when the active value is set. The topic connects the box's `toggled` signal to that button, so comparing the form right after it is filled checks the notification on every host, before any commit takes place. The leaky topic does nothing once its load is over, so its button need not match the values. I only use `fillForm` and `expectRecord` there.

The failed-check test gains most from following the form one step further. Today it stops once the record is unchanged and one warning has been recorded. With "250" in the count field, the name typed alongside it should still be in the form, and so should "250" itself, because the exchange only reads the controls in that direction. Putting 12 in the field and committing again should then store the whole edited record with one write and bring no second prompt. Each round must restore the starting record afterwards, because the corrected commit really writes to it.

The accepted side of the checks deserves a case as well. The refused inputs are 250, "seven" and -1, none of which is an allowed value, so a range check that wrongly excluded 99 would go unnoticed. The topic allows counts from 0 to 99 and names of up to 20 characters. I commit 0, 99 and a name of exactly 20 characters on every host and expect no prompt. I leave a name of 21 characters alone, because the exchange probably limits the edit control itself, and what `setText` then keeps would have to be checked first.

The file is about one topic in several hosts, yet no test lets one host read what another wrote. I commit the edited values in each host in turn, close that form, and open all four hosts on the resulting record. Every form must show the edited values, and the record must still count a single write after the four loads. This catches a host that stores a value in a shape which only its own load would understand, and it also shows that opening a form does not write.

For the reload case, the record changes behind the open form in two fields, with the count going from 7 to 8 and the date moving to 15 September 2026. The user's edits differ from both. A form that merely went back to the values it first loaded would show 7 and 1 March 2026, while a form that ignored the update would show 12 and 30 November 2027. Only a fresh read of the record gives 8 and 15 September. I keep the expected values in a local `changed`, so the record itself is compared as well and an accidental write cannot hide.

The modal test can use a dialog object twice. `DoModal` is documented to build the template once and to load the topic each time it runs, so a cancelled run followed by a second run of the same object should show the record and not the abandoned edits. The accepted dialog before it leaves the edited record with one write. The cancelled run types the starting values, and the second run must show the edited ones again. The click on Cancel stays in the queued lambda, so neither run waits for a user.

In the logged-off and no-container rounds the form has to show an unticked box besides the empty name and the count of 0, and committing a fully filled form must leave the entire record as it was. I do not assert what the date control shows there, since an invalid `QDate` has no obvious display in a `QDateEdit`. After the failed leaky load, all four controls are filled before the commit, so the remark about a count of 0 that was never loaded stops being true and its comment has to change. The existing checks of visibility, dialog results, traces and prompts stay, and each check of a single field that goes is replaced by a comparison that includes that field.

@@ -75,6 +75,51 @@
 
 const Host kHosts[] = {Host::Page, Host::Dialog, Host::View, Host::PlainView};
 
+// The record the tests start from. It is active, so a loaded form has its look-up button enabled,
+// and every value differs from the topic's own defaults.
+TopicRecord startRecord()
+{
+    return {QStringLiteral("Ada"), 7, 1, QDate(2026, 3, 1), 0};
+}
+
+// What a test enters into the form. Every field differs from startRecord(), so a field that gets
+// lost on the way to the record keeps its old value and fails the comparison. commits is the
+// number of writes the record should have seen.
+TopicRecord editedRecord(int commits = 0)
+{
+    return {QStringLiteral("Grace"), 12, 0, QDate(2027, 11, 30), commits};
+}
+
+// Enters all four values. It takes the widget and not an OpenedTopic, so that a dialog inside
+// DoModal can be filled too.
+void fillForm(QWidget* topic, const TopicRecord& values)
+{
+    qobject_cast<QLineEdit*>(GetDlgItem(topic, IDC_NAME))->setText(values.name);
+    qobject_cast<QLineEdit*>(GetDlgItem(topic, IDC_COUNT))->setText(QString::number(values.count));
+    qobject_cast<QCheckBox*>(GetDlgItem(topic, IDC_ACTIVE))->setChecked(values.active != 0);
+    qobject_cast<QDateEdit*>(GetDlgItem(topic, IDC_UNTIL))->setDate(values.until);
+}
+
+// Compares the controls with a record, and the look-up button with its active value.
+void expectForm(QWidget* topic, const TopicRecord& values)
+{
+    EXPECT_EQ(qobject_cast<QLineEdit*>(GetDlgItem(topic, IDC_NAME))->text(), values.name);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(GetDlgItem(topic, IDC_COUNT))->text(), QString::number(values.count));
+    EXPECT_EQ(qobject_cast<QCheckBox*>(GetDlgItem(topic, IDC_ACTIVE))->isChecked(), values.active != 0);
+    EXPECT_EQ(qobject_cast<QDateEdit*>(GetDlgItem(topic, IDC_UNTIL))->date(), values.until);
+    EXPECT_EQ(GetDlgItem(topic, IDC_LOOKUP)->isEnabled(), values.active != 0) << "enabled by the active value";
+}
+
+// Field by field, so that a failure names the field.
+void expectRecord(const TopicRecord& actual, const TopicRecord& expected)
+{
+    EXPECT_EQ(actual.name, expected.name) << "name";
+    EXPECT_EQ(actual.count, expected.count) << "count";
+    EXPECT_EQ(actual.active, expected.active) << "active";
+    EXPECT_EQ(actual.until, expected.until) << "until";
+    EXPECT_EQ(actual.commits, expected.commits) << "commits";
+}
+
 } // namespace
 
 // Gives each test a logged-in user's record and a sink that collects prompts. Each guard is
@@ -85,9 +130,7 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
-        // The record starts active, so a loaded form has its look-up button enabled, and every
-        // value differs from the topic's own defaults.
-        book.record = {QStringLiteral("Ada"), 7, 1, QDate(2026, 3, 1), 0};
+        book.record = startRecord();
     }
 
     TopicRecordBook book;
@@ -126,32 +169,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(hostName(row.host));
-        // The host before this one left its steps in the trace and Grace, 12 and one commit in the
-        // record, so both are reset before the next form opens.
+        // The host before this one left its steps in the trace and the edited values with one
+        // commit in the record, so both are reset before the next form opens.
         book.trace.clear();
-        book.record = {QStringLiteral("Ada"), 7, 1, QDate(2026, 3, 1), 0};
+        book.record = startRecord();
         auto opened = open(row.host);
         EXPECT_EQ(book.trace, row.load);
-        EXPECT_EQ(opened->edit(IDC_NAME)->text(), QStringLiteral("Ada"));
-        EXPECT_EQ(opened->edit(IDC_COUNT)->text(), QStringLiteral("7"));
-        EXPECT_TRUE(opened->control<QCheckBox>(IDC_ACTIVE)->isChecked());
-        EXPECT_EQ(opened->control<QDateEdit>(IDC_UNTIL)->date(), QDate(2026, 3, 1));
-        EXPECT_TRUE(opened->control<QWidget>(IDC_LOOKUP)->isEnabled()) << "enabled by the loaded value";
+        expectForm(opened->topic(), startRecord());
         // isVisibleTo asks whether the button would show with its topic, so the answer does not
         // depend on the window being on screen.
         EXPECT_EQ(opened->control<QWidget>(DlgId::IDOK)->isVisibleTo(opened->topic()), row.okShown);
         EXPECT_EQ(opened->control<QWidget>(DlgId::IDCANCEL)->isVisibleTo(opened->topic()), row.cancelShown);
 
-        opened->edit(IDC_NAME)->setText(QStringLiteral("Grace"));
-        opened->edit(IDC_COUNT)->setText(QStringLiteral("12"));
+        fillForm(opened->topic(), editedRecord());
+        // Nothing is committed yet, so the look-up button can only have followed the box itself.
+        expectForm(opened->topic(), editedRecord());
         // Drops the steps of opening, so that what follows is the commit alone.
         book.trace.clear();
         opened->commit();
         EXPECT_EQ(book.trace, row.commit);
-        EXPECT_EQ(book.record.name, QStringLiteral("Grace"));
-        EXPECT_EQ(book.record.count, 12);
         // The page and the dialog read their controls twice, yet the record must be written once.
-        EXPECT_EQ(book.record.commits, 1);
+        expectRecord(book.record, editedRecord(1));
+        // The page writes its controls once more after the commit, which must not bring back the
+        // values it opened with.
+        expectForm(opened->topic(), editedRecord());
         EXPECT_EQ(opened->shown(), row.shownAfterCommit);
         if (row.host == Host::Dialog) {
             EXPECT_EQ(static_cast<CUIDialog*>(opened->topic())->result(), int(DlgId::IDOK));
@@ -166,10 +207,9 @@
     for (Host host : kHosts) {
         SCOPED_TRACE(hostName(host));
         auto opened = open(host);
-        opened->edit(IDC_NAME)->setText(QStringLiteral("Grace"));
+        fillForm(opened->topic(), editedRecord());
         opened->cancel();
-        EXPECT_EQ(book.record.name, QStringLiteral("Ada"));
-        EXPECT_EQ(book.record.commits, 0);
+        expectRecord(book.record, startRecord());
         EXPECT_EQ(opened->shown(), host == Host::View || host == Host::PlainView);
         if (host == Host::Dialog) {
             EXPECT_EQ(static_cast<CUIDialog*>(opened->topic())->result(), int(DlgId::IDCANCEL));
@@ -224,13 +264,66 @@
 TEST_F(TopicHostsTest, AViewCommitsOnEveryOkAndStays)
 {
     OpenedView<CRecordView> view;
-    view.edit(IDC_NAME)->setText(QStringLiteral("Grace"));
+    fillForm(view.topic(), editedRecord());
     view.commit();
-    view.edit(IDC_NAME)->setText(QStringLiteral("Hedy"));
+    expectRecord(book.record, editedRecord(1));
+    // The second commit changes every field again, the active value back to 1.
+    TopicRecord second = startRecord();
+    second.name = QStringLiteral("Hedy");
+    second.commits = 2;
+    fillForm(view.topic(), second);
     view.commit();
-    EXPECT_EQ(book.record.commits, 2);
-    EXPECT_EQ(book.record.name, QStringLiteral("Hedy"));
+    expectRecord(book.record, second);
     EXPECT_TRUE(view.shown());
+}
+
+// The record is all that the hosts share, so a form must show what any other host has written.
+TEST_F(TopicHostsTest, WhatOneHostCommitsEveryHostLoads)
+{
+    for (Host writer : kHosts) {
+        book.record = startRecord();
+        {
+            // Closed again before the readers open, so they can only learn the values from the
+            // record.
+            auto opened = open(writer);
+            fillForm(opened->topic(), editedRecord());
+            opened->commit();
+        }
+        for (Host reader : kHosts) {
+            SCOPED_TRACE(std::string(hostName(writer)) + " to " + hostName(reader));
+            auto opened = open(reader);
+            expectForm(opened->topic(), editedRecord());
+            // Still the writer's single commit: opening a form writes nothing.
+            expectRecord(book.record, editedRecord(1));
+        }
+    }
+}
+
+// The counterpart of the failed checks below: the limits themselves belong to the allowed values.
+TEST_F(TopicHostsTest, ValuesOnTheLimitsOfTheChecksAreCommitted)
+{
+    const TopicRecord edited = editedRecord(1);
+    struct Case
+    {
+        const char* what;
+        TopicRecord values;
+    };
+    const Case cases[] = {
+        {"lowest count", {edited.name, 0, edited.active, edited.until, 1}},
+        {"highest count", {edited.name, 99, edited.active, edited.until, 1}},
+        {"longest name", {QString(20, QLatin1Char('x')), edited.count, edited.active, edited.until, 1}},
+    };
+    for (Host host : kHosts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hostName(host)) + " " + c.what);
+            book.record = startRecord();
+            auto opened = open(host);
+            fillForm(opened->topic(), c.values);
+            opened->commit();
+            expectRecord(book.record, c.values);
+            EXPECT_TRUE(sink.prompts().isEmpty()) << "nothing to complain about";
+        }
+    }
 }
 
 // The name is exchanged before the count, so Grace has already reached the topic's member when the
@@ -256,15 +349,23 @@
             // belong to this case.
             sink.clear();
             auto opened = open(host);
-            opened->edit(IDC_NAME)->setText(QStringLiteral("Grace"));
+            fillForm(opened->topic(), editedRecord());
             opened->edit(c.id)->setText(QString::fromUtf8(c.text));
             opened->commit();
-            EXPECT_EQ(book.record.commits, 0);
-            EXPECT_EQ(book.record.name, QStringLiteral("Ada"));
-            EXPECT_EQ(book.record.count, 7);
+            expectRecord(book.record, startRecord());
             EXPECT_TRUE(opened->shown());
             ASSERT_EQ(sink.prompts().size(), 1) << "the exchange's own message";
             EXPECT_EQ(sink.last().kind, QStringLiteral("warning"));
+            // The user finds the form as it was typed, the refused text included.
+            EXPECT_EQ(opened->edit(IDC_NAME)->text(), editedRecord().name);
+            EXPECT_EQ(opened->edit(c.id)->text(), QString::fromUtf8(c.text));
+
+            // Correcting the one field is enough for the whole form to go through.
+            opened->edit(c.id)->setText(QString::number(editedRecord().count));
+            opened->commit();
+            expectRecord(book.record, editedRecord(1));
+            EXPECT_EQ(sink.prompts().size(), 1) << "no further message";
+            book.record = startRecord();
         }
     }
 }
@@ -276,17 +377,17 @@
     for (Host host : kHosts) {
         SCOPED_TRACE(hostName(host));
         auto opened = open(host);
-        opened->edit(IDC_NAME)->setText(QStringLiteral("Grace"));
-        opened->control<QCheckBox>(IDC_ACTIVE)->setChecked(false);
-        // The form opened with 7, so an 8 after the update can only come from a new read of the
-        // record, not from the values the topic already held.
-        book.record.count = 8;
+        fillForm(opened->topic(), editedRecord());
+        // The form opened with another count and another date, so these two can only come from a
+        // new read of the record, not from the values the topic already held.
+        TopicRecord changed = startRecord();
+        changed.count = 8;
+        changed.until = QDate(2026, 9, 15);
+        book.record = changed;
         opened->initialUpdate();
-        EXPECT_EQ(opened->edit(IDC_NAME)->text(), QStringLiteral("Ada"));
-        EXPECT_EQ(opened->edit(IDC_COUNT)->text(), QStringLiteral("8"));
-        EXPECT_TRUE(opened->control<QCheckBox>(IDC_ACTIVE)->isChecked());
-        EXPECT_EQ(book.record.commits, 0);
-        book.record.count = 7;
+        expectForm(opened->topic(), changed);
+        expectRecord(book.record, changed);
+        book.record = startRecord();
     }
 }
 
@@ -306,12 +407,13 @@
             auto opened = open(host);
             EXPECT_EQ(opened->edit(IDC_NAME)->text(), QString());
             EXPECT_EQ(opened->edit(IDC_COUNT)->text(), QStringLiteral("0"));
+            EXPECT_FALSE(opened->control<QCheckBox>(IDC_ACTIVE)->isChecked());
             EXPECT_FALSE(opened->control<QWidget>(IDC_LOOKUP)->isEnabled());
-            opened->edit(IDC_NAME)->setText(QStringLiteral("Grace"));
+            fillForm(opened->topic(), editedRecord());
             // Commit returns true even when the record was refused, so the dialog closes with IDOK
             // although nothing was written.
             opened->commit();
-            EXPECT_EQ(book.record.name, QStringLiteral("Ada"));
+            expectRecord(book.record, startRecord());
             EXPECT_EQ(opened->shown(), host != Host::Dialog) << "the dialog still ends";
             if (host == Host::Dialog) {
                 EXPECT_EQ(static_cast<CUIDialog*>(opened->topic())->result(), int(DlgId::IDOK));
@@ -373,13 +475,12 @@
         // Logging in after the failed load shows that the form is still usable: its commit now
         // gets the record and writes to it.
         book.loggedIn = true;
-        opened->edit(IDC_NAME)->setText(QStringLiteral("Grace"));
+        fillForm(opened->topic(), editedRecord());
         EXPECT_NO_THROW(opened->commit());
-        EXPECT_EQ(book.record.name, QStringLiteral("Grace"));
+        expectRecord(book.record, editedRecord(1));
         book.loggedIn = false;
-        // The commit wrote Grace together with values that were never loaded, such as a count of
-        // 0, so the whole record is put back for the next host.
-        book.record = {QStringLiteral("Ada"), 7, 1, QDate(2026, 3, 1), 0};
+        // The commit replaced every field, so the whole record is put back for the next host.
+        book.record = startRecord();
     }
 }
 
@@ -419,20 +520,30 @@
         // Queued before DoModal, which does not return until the dialog ends; the click is then
         // delivered by the dialog's own event loop.
         QTimer::singleShot(0, &dialog, [&dialog] {
-            qobject_cast<QLineEdit*>(GetDlgItem(&dialog, IDC_NAME))->setText(QStringLiteral("Grace"));
+            fillForm(&dialog, editedRecord());
             qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, DlgId::IDOK))->click();
         });
         EXPECT_EQ(dialog.DoModal(), int(DlgId::IDOK));
-        EXPECT_EQ(book.record.name, QStringLiteral("Grace"));
-        EXPECT_EQ(book.record.commits, 1);
+        expectRecord(book.record, editedRecord(1));
     }
     {
         CRecordDialog dialog;
-        QTimer::singleShot(
-            0, &dialog, [&dialog] { qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, DlgId::IDCANCEL))->click(); });
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            fillForm(&dialog, startRecord());
+            qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, DlgId::IDCANCEL))->click();
+        });
         EXPECT_EQ(dialog.DoModal(), int(DlgId::IDCANCEL));
-        // Still 1 from the accepted dialog above, so the cancelled one added nothing.
-        EXPECT_EQ(book.record.commits, 1);
+        // Still the values and the one commit of the accepted dialog above, so the cancelled one
+        // added nothing.
+        expectRecord(book.record, editedRecord(1));
+
+        // The same dialog loads the record each time it runs, so the cancelled edits are gone.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            expectForm(&dialog, editedRecord());
+            qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, DlgId::IDCANCEL))->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), int(DlgId::IDCANCEL));
+        expectRecord(book.record, editedRecord(1));
     }
     {
         CRecordDialog dialog(nullptr, 4999);
